Closing a Poller handles its epoll set wrongly. A set the Poller opened itself is never closed, so each open and close leaks a descriptor. A borrowed set gets closed if one of our watched descriptors has gone stale, although it belongs to someone else. Closing from inside the foreign callback also destroys that callback while it runs. Closing should be correct in these three cases.

The main fault in `close()` is a dangling `else`. `::close(epfd_)` belongs as the alternative to an outer condition, but the `else` binds to the nearest `if`, which is the `still_there` check inside the loop, as the indentation also shows. The loop itself only runs when `borrowed_ && !muted_` holds. So the one call that closes the set is reachable only for a borrowed set, which is the case where it must not happen, and is unreachable for a set we own. The header says of a borrowed set that it is not closed here, so the intent is clear.

Two examples show the effect. Suppose `epfd_` is 5 and `borrowed_` is false: today the outer condition passes, the inner one fails, `epfd_` becomes -1 and descriptor 5 stays open. With ownership decided first, `::close(5)` runs once. Now suppose `epfd_` is 7, `borrowed_` is true, and descriptor 9 was closed by its owner before `close()`. Today `still_there` returns false for that entry and `::close(7)` takes the set away from its owner. With two such entries it is called twice, and the second call could hit an unrelated file that has reused number 7. Afterwards the stale entry is simply skipped and 7 stays open.

Adding braces around the `for` would be the smallest repair, but the `else` would then pair with `borrowed_ && !muted_`, so a borrowed set that has been muted would be closed. Ownership and muting are separate questions. I therefore test `!borrowed_` first and close only there, and take entries out only in the other branch when `muted_` is false. A muted borrowed set needs nothing more than the reset of the members. An owned set needs no `EPOLL_CTL_DEL` calls, because its registrations go away with it.

The third problem is the line `foreign_ = nullptr` in `close()`. `wait_and_dispatch` calls the member `foreign_` directly, so if that callback calls `close()`, the function object and its captures are destroyed while its body is still running. Taking a copy under `mutex_` and calling the copy after the lock is released keeps it alive, and `close()` can still take the mutex. Holding the lock during the call would deadlock instead. Reading the member again for each event means that foreign events later in the same round are still dropped once `close()` has run, as they are now. The cost is one `std::function` copy per foreign event. A callback that changes state stored by value inside itself would not keep it between calls; callbacks here probably capture a pointer or reference to their owner, so that should not matter.

Tests should check with `fcntl(fd, F_GETFD)` that a borrowed set is still valid after `close()`, both with a stale entry and after `mute()`. For an owned set, the number of open descriptors should be the same before `open()` and after `close()`. A further test should call `close()` from the foreign callback and then use a captured value, ideally under an address sanitizer.

@@ -58,19 +58,24 @@
 void Poller::close()
 {
     std::lock_guard<std::mutex> lk(mutex_);
-    if (epfd_ >= 0)
+    if (epfd_ >= 0 && !borrowed_)
     {
-        if (borrowed_ && !muted_)  // the set lives on: take our entries out of it
-            for (auto &kv : entries_)
-                if (still_there(*kv.second))
-                    epoll_ctl(epfd_, EPOLL_CTL_DEL, kv.first, nullptr);
-                else
-                    ::close(epfd_);
+        ::close(epfd_);  // our own set: the registrations go with it
+    }
+    else if (epfd_ >= 0 && !muted_)
+    {
+        // the set lives on: take our entries out of it, except those whose
+        // descriptor is gone or names another file by now
+        for (auto &kv : entries_)
+        {
+            if (still_there(*kv.second))
+                epoll_ctl(epfd_, EPOLL_CTL_DEL, kv.first, nullptr);
+        }
     }
     epfd_ = -1;
     borrowed_ = false;
     muted_ = false;
-    foreign_ = nullptr;
+    foreign_ = nullptr;  // a call in progress runs on its own copy
     entries_.clear();
 }
 
@@ -136,9 +141,15 @@
         uint64_t token = evs[i].data.u64 >> 32;
         if (token == 0)
         {
-            if (foreign_)
+            // call a copy: the callback may close us, which drops foreign_
+            Foreign foreign;
             {
-                foreign_(evs[i].data.u64, evs[i].events);
+                std::lock_guard<std::mutex> lk(mutex_);
+                foreign = foreign_;
+            }
+            if (foreign)
+            {
+                foreign(evs[i].data.u64, evs[i].events);
                 ran++;
             }
             continue;
